The reconnect tests should also cover the plain and the unlucky reconnects. The cases around the connect load an alarm command, so they do not show that polling comes back by itself when no command is waiting. A connect to a port that cannot be opened is not tried either, nor is a further disconnect and connect, or a reconnect on another COM port. Please cover these: a failed connect must leave polling stopped, and the next successful connect must still bring it back on the port it opened. Otherwise the reader could silently stay unpolled.

The purpose of these tests stands at the top of the file: a disconnect stops the poll-request thread, and the connect after it must bring the polling back. The existing cases approach that from one side. The last parameter case loads the alarm command before its connect, and the comment on the test that follows speaks of an alarm command loaded after the connect. Such a command pauses the poller until it is sent, so a send is part of the path before polling resumes.

The everyday reconnect has no command in it. The operator disconnects, connects again, and expects the reader to be polled without pressing anything. If a successor thread ever needed a send to get going, a case that sends a command on the way would hide the fault. I therefore want a check in which the pause count is 0 at the connect and the first load has to come unaided.

The second gap is a connect that opens nothing. `PollScheduler::restartIfStopped` is meant to run after a successful connect, and the link's `connected` hook is described as the last step of every successful connect. A failed attempt should therefore neither start a thread nor use up the restart. `PtyPorts` gives me the bad input directly: COM2 maps to a device that is not there, so the machine's own ports stay out of it. I check the failure through `openLink()` and not through a status text, because I would have to guess the wording for a failed connect.

I try COM2 twice, since the two moments differ. The first attempt comes right after the fixture's disconnect, while the stopped thread is still in its last cycle. That cycle should still end at 4400 ms, and `pollThreadEnded()` should be true then. The second attempt comes once the thread has ended, and the clock runs on to 20000 ms. If a failed connect wrongly started a successor at 4400 ms, a poll request would be in the fields by about 6400 ms and the thread would no longer count as ended.

To see that no load happens, the fields must hold something other than the poll request. `loadCardRead` suits this because it does not pause the poller, so the pause count stays at 0. Its texts, "1 3 2 2 0 0 0 ", already stand as a literal in the check at 24199 ms. I give them a name next to `pollTexts` and `alarmOnTexts` and use the name there too, which leaves that check's expectation as it is.

The successful reconnect needs the same steps in both new tests, so they go into one fixture method, `expectPollingReturns`. It takes the current time as the moment of the connect, checks that a thread runs and that the count is 0, and loads the card read. It then expects that text 1999 ms later and the poll request 2000 ms later. With COM1 opened at 20000 ms, the fields read "1 3 2 2 0 0 0 " at 21999 ms and "1 3 4 1 00 00 00 " at 22000 ms. Finally it sends and compares the frame with `kPollRequest`, so the check reaches the line and not only the fields.

For the other port, `send` is in the way. It always reads from `ports.com(1)`, so with COM3 open it would wait out the receive time-out on the wrong pseudo-terminal and return an empty text. An optional port number that defaults to 1 solves this: `send()` means what it means today, while `send(3)` returns the frame that arrived on COM3. A separate function for the second port would only repeat the click and the read.

Repeated reconnects matter because each one has to stop the successor that the previous one started. I go through COM3, COM1 and COM3 again, which covers both a change of port and a return to one used before. Each round begins with 5000 ms of waiting and an assertion that the stopped thread has ended.

That wait is deliberately generous. A disconnect moves the manual clock on by 250 ms before it closes the port, and this can carry the poller past its short wait of 200 ms just as the stop request arrives. The thread may then end at once or run one more cycle of 2200 ms, and I do not want the test to depend on which. The connect comes only after the thread has ended, so a late load from it cannot be mistaken for the successor's. For the same reason the method reads the clock instead of taking fixed times.

All of this concerns tests only, and from the scheduler's and the link's stated behaviour I expect the program to satisfy them as it stands. The comment at the top should also say that a connect which opens no port leaves the polling stopped, since the file now checks that as well.

@@ -1,5 +1,5 @@
 // A disconnect stops the poll-request thread; the connect after it must bring the polling back, or the reader would
-// never be polled again for the rest of the run.
+// never be polled again for the rest of the run. A connect that opens no port leaves the polling stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +37,10 @@
   TForm1& form() { return site.form(); }
   ManualPlatform& platform() { return site.platform; }
   void advanceTo(std::int64_t ms) { platform().advance(milliseconds(ms) - platform().now()); }
-  // Presses the send button and gives the frame that reached the slave's end of COM1.
-  std::string send() {
+  // Presses the send button and gives the frame that reached the slave's end of that COM port.
+  std::string send(int number = 1) {
     form().Button8Click(&form().sendButton);
-    return hex(ports.com(1).receive(11));
+    return hex(ports.com(number).receive(11));
   }
   std::string decimalFields() {
     std::string texts;
@@ -49,6 +49,21 @@
   }
   static std::string pollTexts() { return "1 3 4 1 00 00 00 "; }
   static std::string alarmOnTexts() { return "1 15 13 1 2 255 0 "; }
+  static std::string cardReadTexts() { return "1 3 2 2 0 0 0 "; }
+  // Right after a connect to that COM port, with the stopped thread ended and no command waiting: the successor's
+  // first load comes 2000 ms later, without a send to free it. The card read, which does not pause, fills the fields
+  // until then.
+  void expectPollingReturns(int number) {
+    const std::int64_t connectedAt = platform().now().count();
+    EXPECT_FALSE(form().pollThreadEnded());
+    EXPECT_EQ(form().pollPauseCount(), 0);
+    form().commands().loadCardRead();
+    advanceTo(connectedAt + 1999);
+    EXPECT_EQ(decimalFields(), cardReadTexts());
+    advanceTo(connectedAt + 2000);
+    EXPECT_EQ(decimalFields(), pollTexts());
+    EXPECT_EQ(send(number), kPollRequest);
+  }
 
   PtyPorts ports;
   LineWindow site{ports.ports()};
@@ -87,7 +102,7 @@
   // From here one load every 2200 ms, by one thread only.
   form().commands().loadCardRead();
   advanceTo(24199);
-  EXPECT_EQ(decimalFields(), "1 3 2 2 0 0 0 ");
+  EXPECT_EQ(decimalFields(), cardReadTexts());
   advanceTo(24200);
   EXPECT_EQ(decimalFields(), pollTexts());
 }
@@ -121,6 +136,42 @@
                       }}),
     [](const ::testing::TestParamInfo<ReconnectCase>& info) { return info.param.name; });
 
+// No device stands behind COM2. Neither a failed connect during the stopped thread's last cycle nor one after its end
+// starts the polling, and the successful connect after them still does.
+TEST_F(Reconnect, AFailedConnectLeavesThePollingStoppedUntilOneSucceeds) {
+  site.connect("COM2");
+  ASSERT_FALSE(form().serialLink().openLink().has_value());
+  advanceTo(4400);
+  EXPECT_TRUE(form().pollThreadEnded()) << "the last cycle ends as if nothing had been tried";
+
+  form().commands().loadCardRead();
+  site.connect("COM2");
+  ASSERT_FALSE(form().serialLink().openLink().has_value());
+  advanceTo(20000);
+  EXPECT_TRUE(form().pollThreadEnded());
+  EXPECT_EQ(decimalFields(), cardReadTexts()) << "no poll request while no port is open";
+
+  site.connect("COM1");
+  ASSERT_EQ(site.status(), "COM1 je otevřen....");
+  expectPollingReturns(1);
+}
+
+// Each connect starts a successor that the next disconnect stops in its turn, whichever port is opened.
+TEST_F(Reconnect, PollingReturnsAfterFurtherDisconnectsAndOnAnotherPort) {
+  for (const int number : {3, 1, 3}) {
+    SCOPED_TRACE(number);
+    // Longer than the stopped thread's last cycle can take.
+    advanceTo(platform().now().count() + 5000);
+    ASSERT_TRUE(form().pollThreadEnded());
+
+    const std::string name = "COM" + std::to_string(number);
+    site.connect(name);
+    ASSERT_EQ(site.status(), name + " je otevřen....");
+    expectPollingReturns(number);
+    site.disconnect();
+  }
+}
+
 // The stopped thread's last load waits for the window thread across the connect; the alarm command loaded after the
 // connect must still be what the next send puts on the line.
 TEST_F(Reconnect, ALoadOfTheStoppedThreadLeftOverTheConnectDoesNotReplaceALaterCommand) {
